When an export cannot be written, for example because the chosen folder is read-only, the warning box gives the reason and offers only OK. The person then has to start Export Results again, and the panel has forgotten the name they chose. Please let the warning box offer Retry, which opens the panel again at the path that failed. If that path ends in .json, the panel should open with the JSON format selected rather than CSV. Dismissing the box must still end the export, and a first export must behave as it does today.

The present `exportToChosenFile` runs straight through once. It calls `pick` with `suggestedExportPath()`, remembers the folder, calls `writeExport`, and on failure builds a `QMessageBox` with a single `QMessageBox::Ok` button. The result of `box.exec()` is ignored, so the action is over whatever the person does. The failure is often one that a different choice would cure, such as a folder without write permission or a full disk, yet the box explains the problem and offers no way to act on it.

Starting the action again recovers only part of the earlier choice. `lastExportFolder()` is set before the write, so the next panel does open in the failed folder. The file name is lost, however, because `pick` is always given `suggestedExportPath()`, which is documented as "Pagetally Results.csv" in that folder. Someone who typed `March.json` has to type the name again and choose JSON again.

The direct remedy is a Retry button that calls the picker once more with the path that was refused. `ExportPicker` already takes a suggested path, so the signature can stay as it is and an injected picker needs no change. I prefer going back to the panel over silently repeating `writeExport` on the same path, because a read-only folder would refuse the same write again. The panel covers both needs: the person can accept the same path after freeing space, or move somewhere else.

For the structure, I turn the present body into a file-local helper, `exportOnce`, which takes the suggested path and returns an `std::optional<QString>`. It returns `target->path` when Retry is pressed, and `std::nullopt` when the person cancels, the write succeeds or the box is dismissed. `exportToChosenFile` then starts with `suggestedExportPath()` and calls the helper for as long as there is a path to suggest. This keeps the message box code where it is and avoids wrapping the whole body in a loop. The public signature is unchanged, so the call in `ContentView.cpp` compiles and works as before.

The button itself should be `QMessageBox::Retry` and not one with wording of our own. A standard button gets its label from Qt or the platform, just as the Ok button does, so no new text has to go through the translation files. With two buttons I also have to say what the keyboard does. Ok and Retry both have the accept role, so Qt cannot work out an escape button by itself. Setting Ok as both the default and the escape button means that Return, Escape and closing the window all still end the export.

The real panel needs one adjustment as well. `showExportDialog` lists CSV first and sets the default suffix to `csv` whatever `suggestedPath` says. That is harmless while the suggestion ends in `.csv`, but a retry can now pass in a `.json` path. I therefore look at the extension of `suggestedPath`, ignoring case, and for JSON I select `jsonFilter()` and make `json` the default suffix. This happens before `selectFile` and before the `filterSelected` handler is connected, so the handler cannot react to the initial setup.

Take a person who chooses `/media/stick/March.json` on a read-only stick. Under the present lines the box shows the reason, Ok closes it, and the function returns. With the new lines, pressing Retry makes `exportOnce` return `/media/stick/March.json`, and `pick` is called with exactly that string. The panel opens with the JSON filter selected. If the person moves to another folder and types just `March`, the default suffix makes it `March.json`, whereas the present setup would make it `March.csv`.

An ordinary first export is a useful comparison. With a suggestion of `/home/user/Pagetally Results.csv`, the extension is not `json`, so CSV stays the selected filter and `csv` stays the default suffix. If the write succeeds, `exportOnce` returns `std::nullopt` and the loop ends after one round. If the person cancels, the same value comes back before the folder is touched, so the remembered folder is unchanged.

A few edge cases follow from this. Cancelling the panel after a Retry ends the action quietly, and the remembered folder is then the one from the failed attempt, because it is still set before the write. Repeated failures simply show the box again, and each round has its own `target`, so the next suggestion is always the most recently refused path. The format does not travel separately, so a refused name with some other extension, such as `.txt`, reopens with the CSV filter selected, and the person can change it there.

A test can use an injected picker that records its suggested paths, returning an unwritable target first and a writable one second. Pressing Retry should give two picker calls, the second with the refused path, and a file at the second target. Pressing Ok or Escape should give exactly one call. For the real panel, a test should check that a `.json` or `.JSON` suggestion selects the JSON filter, and that a `.csv` suggestion still selects CSV.

@@ -3,8 +3,8 @@
  * format, serialise the files as CSV or JSON with writeCsv or writeJson, and write the bytes
  * through QSaveFile. The picker is passed in, so a caller can replace the dialog. The only shared
  * state is the folder of the last choice, kept for the whole run and used for the next suggested
- * path. exportToChosenFile ties the steps together and shows a warning box with the reason when
- * writing fails.
+ * path. exportToChosenFile ties the steps together. When writing fails, it shows a warning box with
+ * the reason, whose Retry button opens the picker again at the path that could not be written.
  */
 #include "window/ExportResults.h"
 
@@ -59,10 +59,16 @@
     QFileDialog dialog(parent, QCoreApplication::translate("pagetally::ExportResults", "Export Results"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // CSV is listed first, so it is the filter selected when the dialog opens.
+    // CSV is listed first, so it is the filter selected when the dialog opens, unless the suggested
+    // name ends in ".json", as it can when a failed export is tried again.
     dialog.setNameFilters({csvFilter(), jsonFilter()});
+    const bool startsAsJson =
+        QFileInfo(suggestedPath).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    if (startsAsJson) {
+        dialog.selectNameFilter(jsonFilter());
+    }
     // The default suffix is added when the typed name has no extension.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(startsAsJson ? QStringLiteral("json") : QStringLiteral("csv"));
     dialog.selectFile(suggestedPath);
     // The name follows the chosen format, as long as it ends in the other one's extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -142,13 +148,20 @@
     return std::nullopt;
 }
 
-void exportToChosenFile(const std::vector<FileInfo>& files, QWidget* parent, const ExportPicker& pick)
+namespace {
+
+// One round of picking and writing. Returns the path that could not be written when the person
+// wants to choose again, or nullopt when the export is over: written, cancelled or given up.
+std::optional<QString> exportOnce(const std::vector<FileInfo>& files,
+                                  QWidget* parent,
+                                  const ExportPicker& pick,
+                                  const QString& suggestedPath)
 {
     // A nullopt from the picker means cancel: nothing is written and the remembered folder is
     // unchanged.
-    const std::optional<ExportTarget> target = pick(parent, suggestedExportPath());
+    const std::optional<ExportTarget> target = pick(parent, suggestedPath);
     if (!target) {
-        return;
+        return std::nullopt;
     }
     // The folder is remembered before the write, so the next suggestion starts there even when
     // this write fails.
@@ -158,11 +171,29 @@
             QMessageBox::Warning, QCoreApplication::translate("pagetally::ExportResults", "Export Results"),
             QCoreApplication::translate("pagetally::ExportResults", "The results could not be saved as “%1”.")
                 .arg(QDir::toNativeSeparators(target->path)),
-            QMessageBox::Ok, parent);
+            QMessageBox::Ok | QMessageBox::Retry, parent);
         // The box's main text names the path, and its detail text gives the reason writeExport
         // returned.
         box.setInformativeText(*failure);
-        box.exec();
+        // Both buttons have the accept role, so Qt cannot tell by itself which one Escape and
+        // closing the box stand for. Ok ends the export.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() == QMessageBox::Retry) {
+            return target->path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void exportToChosenFile(const std::vector<FileInfo>& files, QWidget* parent, const ExportPicker& pick)
+{
+    // Each further round starts at the path that has just failed, so the chosen name is kept.
+    std::optional<QString> suggestion = suggestedExportPath();
+    while (suggestion) {
+        suggestion = exportOnce(files, parent, pick, *suggestion);
     }
 }
 
